When the player confirms while the opening logo is still on screen, the fade to white does not show. The fade value falls, but the logo is drawn as if no key had been pressed, so the title screen can reach its end without any visible answer to the key.

Please let the white fade cover the logo picture as well, including the parts of the logo phase where the screen is black. It should have the same strength as on the title picture. The logo must look as it does now while no fade has begun, and so must the title picture.

The top comment describes confirmation as one mechanism: OnKey sets a flag, Update lowers the fade, Draw turns the fade into a white veil, and IsDone tests the fade for zero. Draw only keeps its part of that in one of its two branches. The branch for the later states draws a white quad whose alpha is AlphaOf(1.0f - fade) over the layers before it. The kLogo branch draws the logo picture and a black veil that depends on logoPhase, and it never reads fade.

So a fade that runs during the logo is invisible. If the fade reaches zero before the logo ends, IsDone is already true while the picture still shows an ordinary logo, and the scene manager probably moves on from there with a hard cut. If the logo ends first, the title picture appears with a veil that is already partly opaque, which is a visible jump. Both follow from the missing use of fade. I expect OnKey to accept a key in any state, but that still has to be checked against its body.

The fix belongs in Draw. I could refuse the key during the logo, but that would change what a press does today and take away a way to get past the logo. I could also jump to the title picture on a press, but that would change the order of states and when the music starts. Drawing the veil over the logo leaves the state machine and the fade timing alone and only shows what the fade already says.

The logo needs two veils, a black one for its own phase and a white one for the fade, and the title picture needs the white one too. Each consists of the same three steps: set kBlendAlpha, paint the material, and draw images[kWhite] over the screen at the shared depth. Writing that out a third time would invite the copies to drift apart, so I put the steps into a local helper, Veil, which takes a grey level and a strength from 0 to 1. Level 0 gives the black veil and level 255 the white one. The order of device calls inside it is the order both branches use now.

The white veil has to come after the black one. Take logoPhase at -0.5 and fade at 0.25. The phase clamps to 0, so the black veil has alpha 255 and the screen is black today. With the white veil on top, its alpha is AlphaOf(0.75f), which is 191, and every pixel becomes about 191 grey. Drawn in the other order, the black veil would hide the white one completely and nothing would change for the player.

A second example has some logo left. At logoPhase 0.25 the black veil has alpha 191, so a logo channel of 200 comes out near 50, and today it stays there whatever fade is. With fade at 0.5 the white veil has alpha 127, and the same channel rises to roughly 152. When fade reaches 0 the alpha is 255 and the screen is fully white, just as the title picture ends. If the logo ends halfway through the fade, the next state uses the same expression, so the veil carries on at the same strength.

In the logo branch I draw the white veil only when fade is below 1. Before a confirmation it would be fully transparent, and skipping it keeps the logo's draw calls exactly as they are. I test fade and not confirmed, because the title branch also follows fade alone, and a fade that has stopped partway should look the same in both. The title branch keeps its unconditional draw, so its sequence of calls does not change either.

A test should draw the logo with fade at 1 and compare it with the present picture, then draw it with fade at 0 and expect white at a phase below 0 and at a phase above 1. A case with fade at 0.5 and the phase below 0 pins the order of the two veils, since every pixel should then be about 127. The title picture with a partial fade is worth checking too, because it now goes through Veil.

@@ -2,9 +2,9 @@
  * Runs the title screen as a small state machine: Update steps from the logo through a single
  * music-start tick and the text slide to the idle blink, and Draw picks its layers from that
  * state. OnKey sets a flag that makes Update lower the fade, which Draw turns into a white veil
- * and IsDone tests for zero. RenderText paints the text through GDI into one texture and passes it
- * to a second one, which Draw shows. Init has to run before Load, and ReEnter starts a later visit
- * without reloading anything.
+ * over the logo and the title alike and IsDone tests for zero. RenderText paints the text through
+ * GDI into one texture and passes it to a second one, which Draw shows. Init has to run before
+ * Load, and ReEnter starts a later visit without reloading anything.
  */
 #include "TitleMode.h"
 
@@ -59,6 +59,16 @@
 
 // Truncates and does not clamp, so 0.5 gives 127; callers keep the value within 0 to 1.
 int AlphaOf(float v) { return int(v * 255.0f); }
+
+// Covers the screen with one grey level, 0 for black and 255 for white, on a bound quad. The
+// picture is plain white, so the material alone gives the colour. A strength of 0 is clear and 1 is
+// opaque. The blend mode and the material keep the veil's settings afterwards.
+void Veil(RenderDevice* device, EffectSlot* effect, Material* material, Mesh* quad, TexMember* white, int level,
+          float strength) {
+  device->SetBlendMode(kBlendAlpha);
+  drawsteps::PaintAll(material, device, level, level, level, AlphaOf(strength));
+  drawsteps::Element(device, effect, quad, white, 1.0f, 1.0f, 0.0f, 0.0f, kFullScreenDepth);
+}
 
 }  // namespace
 
@@ -194,12 +204,13 @@
   const float z = kFullScreenDepth;
   if (state == kLogo) {
     Element(device, effect, &quad, images[kLogoImage], 1.0f, 1.0f, 0.0f, 0.0f, z);
-    device->SetBlendMode(kBlendAlpha);
     float p = logoPhase < 0.0f ? 0.0f : logoPhase > 1.0f ? 1.0f : logoPhase;
-    // The white picture is painted black here; at phase 0.25 the veil's alpha is 191.
-    PaintAll(material, device, 0, 0, 0, AlphaOf(1.0f - p));
-    // A black veil: opaque while the phase is at or below 0, clear from 1 on.
-    Element(device, effect, &quad, images[kWhite], 1.0f, 1.0f, 0.0f, 0.0f, z);
+    // A black veil: opaque while the phase is at or below 0, clear from 1 on. At phase 0.25 its
+    // alpha is 191.
+    Veil(device, effect, material, &quad, images[kWhite], 0, 1.0f - p);
+    // The fade can begin before the logo has ended. Its white veil goes over the black one, so that
+    // it also shows while the logo is dark.
+    if (fade < 1.0f) Veil(device, effect, material, &quad, images[kWhite], 255, 1.0f - fade);
   } else if (state <= kIdle) {
     Element(device, effect, &quad, images[kBackground], 1.0f, 1.0f, 0.0f, 0.0f, z);
     Element(device, effect, &quad, &textLayer, 1.0f, 1.0f, 0.0f, 0.0f, z);
@@ -210,11 +221,9 @@
       Paint(material, device, 255, 255, 255, AlphaOf(blink));
       Element(device, effect, &quad, images[kKeyPrompt], kPromptScaleX, kPromptScaleY, kPromptX, kPromptY, z);
     }
-    device->SetBlendMode(kBlendAlpha);
     // Drawn over all the layers above, and fully transparent until a key is confirmed, since the
     // fade is then still 1.
-    PaintAll(material, device, 255, 255, 255, AlphaOf(1.0f - fade));
-    Element(device, effect, &quad, images[kWhite], 1.0f, 1.0f, 0.0f, 0.0f, z);
+    Veil(device, effect, material, &quad, images[kWhite], 255, 1.0f - fade);
     device->SetBlendMode(kBlendAlphaTested);
     if (inputLock) {
       // The veil left its own alpha in the material, 0 while nothing is confirmed, so the version
